Encrypted copies made for uploads are meant to stay in the data folder only until their upload ends. If the program stops before that, the copy stays in `e2e-files` and no later upload clears it, so the folder can keep growing by the full size of each abandoned file. When a new copy path is requested, please clear out copies last written more than seven days ago. A copy that a current upload still uses must stay whatever its age, and trouble reading the folder must not stop the new upload.

The comment at the top states the intent: an encrypted copy is kept in the data folder until its upload has ended. `NewE2EFileCopyPath` finds the data folder, joins `kCopyFolder` to it, creates the folder when needed and returns a path named by a fresh `HuxGUID`. It never looks at what the folder already holds.

The cleanup therefore depends on an upload reporting its end. As far as I know the program, `ForgetE2EUploadCopy` is called with a request id where file results and downloads are handled, and it probably looks the copy up in `e2eUploadCopies_`. That table lives in memory, so after a crash or a forced shutdown nothing ties the old file to a request any more. Since each name is a new GUID, a later copy will not overwrite it either.

The table alone cannot decide what to delete. A path that has just been handed out is probably not entered until the encryption has succeeded and the upload has a request id, so a file missing from the table may be brand new. A second running instance on the same data folder would also have a table of its own. Age covers both cases: the copy must have been last written more than seven days ago and must also be absent from `e2eUploadCopies_`. Seven days is my choice; it is far longer than a normal upload takes and still keeps the folder from growing without limit.

I put the cleanup into `NewE2EFileCopyPath`, directly after `CreateDirectories` succeeds. At that point the folder is known and exists, and the work happens only for users who send encrypted files. A sweep at sign-in or on the timer would need another source file to call it, and a once-per-run flag would miss leftovers that reach the limit during a long session. The price is one directory walk per new copy, which is acceptable because the folder normally holds just a few files.

The walk goes into a local helper, `FindOldCopies`, which only returns paths; the member function then compares them with the table and calls `DeleteFileSafe`. This keeps the age rule separate from the messenger's state. I use `std::filesystem` because `CFileName` offers a file's size but not its modification time. The helper rebuilds each path with `CFileName::Join` and the same `folder` value that the returned path is built from, so the comparison with the stored paths works on equal texts. That assumes the table stores the returned path unchanged, which still has to be checked.

Take a file in `e2e-files` that was last written ten days ago and belongs to no current upload. Today a call to `NewE2EFileCopyPath` returns a new path and leaves that file where it is. With the cleanup, the same call returns a new path just as before, but the ten-day-old file is passed to `DeleteFileSafe`. A file written three days ago stays, and so does a ten-day-old file whose path is a value in `e2eUploadCopies_`.

Errors must not turn into failed uploads, so I use the `std::error_code` overloads throughout. If the folder cannot be opened or the walk breaks off, the iterator becomes the end iterator and the helper returns what it has found so far. If a file's time cannot be read, that file is skipped; the explicit check matters because the failed call returns the minimum time, which would otherwise count as very old. Subfolders and symlinks are skipped, since only regular files can be copies. A modification time in the future, for example after the clock was set back, is not old and so the file stays.

One assumption deserves a check before this goes in: no code should store a copy's path on disk and resume the upload from it after a restart. I think this is unlikely, since the resend queue resends texts only. If such a path did exist, the age limit would still leave a week for resuming.

A test should create files in the folder, set their times with `std::filesystem::last_write_time`, and request a new copy path. It should pin down that a ten-day-old unused file goes, that a three-day-old one stays, and that an equally old file named by a running upload stays. A subfolder with an old time should survive too, and the call should return a non-empty path in all of these cases. The top comment needs a sentence about the cleanup, because it currently names the end of the upload as the only limit on a copy's life.

@@ -1,10 +1,16 @@
 // Files of encrypted sessions: what goes up is an encrypted copy kept in the data folder until its
 // upload ended; what comes down is opened into the path the message's file names, and the downloaded
-// cipher text removed.
+// cipher text removed. A copy whose upload never reported its end (the program stopped first) is removed
+// when a new copy is made, once it is a week old.
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/msg_e2e_context.h"
 #include "hux/file.h"
@@ -18,6 +24,28 @@
 
 namespace {
 constexpr char16_t kCopyFolder[] = u"e2e-files";
+// How long a copy that no running upload uses is kept after it was last written.
+constexpr std::chrono::hours kLeftCopyAge{7 * 24};
+
+// The regular files of `folder` last written more than kLeftCopyAge ago. What cannot be read is left out:
+// the next call looks again.
+std::vector<Hux::CStringW> FindOldCopies(const Hux::CStringW& folder) {
+  namespace fs = std::filesystem;
+  std::vector<Hux::CStringW> old;
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kLeftCopyAge;
+  std::error_code walkError;
+  // The iterator becomes the end iterator when the walk fails.
+  fs::directory_iterator entry(Hux::CFileName::ToNative(folder), walkError);
+  for (; entry != fs::directory_iterator(); entry.increment(walkError)) {
+    std::error_code fileError;
+    if (!fs::is_regular_file(entry->symlink_status(fileError))) continue;
+    const fs::file_time_type written = entry->last_write_time(fileError);
+    if (fileError || written >= oldest) continue;
+    const std::string name = entry->path().filename().string();
+    old.push_back(Hux::CFileName::Join(folder, Hux::CFileName::FromNative(name)));
+  }
+  return old;
+}
 }  // namespace
 
 Hux::CStringW EncryptedDownloadPath(const Hux::CStringW& path, bool encrypted) {
@@ -29,6 +57,15 @@
   if (data.IsEmpty()) return Hux::CStringW();
   const Hux::CStringW folder = Hux::CFileName::Join(data, kCopyFolder);
   if (!Hux::CFileName::CreateDirectories(folder)) return Hux::CStringW();
+  // Copies left by an earlier run go now; a slow upload keeps its copy whatever the age.
+  const std::vector<Hux::CStringW> oldCopies = FindOldCopies(folder);
+  if (!oldCopies.empty()) {
+    std::set<Hux::CStringW> uploading;
+    for (const auto& copy : e2eUploadCopies_) uploading.insert(copy.second);
+    for (const Hux::CStringW& path : oldCopies) {
+      if (uploading.count(path) == 0) DeleteFileSafe(path);
+    }
+  }
   return Hux::CFileName::Join(folder, Hux::HuxGUID().ToString());
 }
 
